Resistances are meant to read the way a parts list writes them, but some values come out in exponent notation in front of a unit letter. A value just under a unit boundary gives text such as "1e+03k" where "1M" is expected, and anything from about a thousand gigaohms gives "1e+03G" or worse. These texts can reach users in the out-of-range message. Values that round up to a thousand of one unit should read as one of the next, and teraohms should have their own letter, T. Values beyond the teraohms, infinity included, should be written in plain ohms without a letter.

The weakness is in how resistanceText picks its unit. It compares the unrounded ohms with 1e9, 1e6 and 1e3, divides by the matching power, and only then lets "%.3g" round the quotient to three significant figures. The choice of unit and the rounding are separate decisions, and they disagree just below each boundary. When the quotient rounds up to 1000, "%.3g" has four digits to place before the point with a precision of three, so it switches to exponent notation and the letter is appended to that.

Take 999700 ohms. Today it fails the comparison with 1e6, is divided by 1e3, and 999.7 prints as "1e+03", so the result is "1e+03k". The same thing happens to 999.7 ohms, which gives "1e+03" with no letter, and just below a gigaohm. The top of the scale has a related problem: the G branch has no upper limit, so 3.3e12 ohms prints as "3.3e+03G", and infinity prints as "infG".

The values of a built circuit do not run into this, because the range of resistors goes from 5 kΩ to 1 MΩ and no series value lies between 999.5k and 1M. The exposure is in messages: circuit.cpp puts resistanceText(target) in the text saying that a resistor is "fuori dal campo". That target is a computed value rather than a preferred one, so it can probably land anywhere, including just under a boundary or far above a gigaohm. A message explaining why a circuit is impossible should not need decoding itself.

I want the unit chosen by what will be printed, so I test the quotient against the point where three-figure rounding reaches 1000. That point is 999.5. The number is exactly representable as a double, and as a tie it rounds to the even neighbour, which is 1000, so "below 999.5" is precisely the condition for at most three digits before the point. unitOf walks the units from the smallest up and returns the first whose quotient satisfies it. Because the comparison uses the same division whose result is later printed, the two cannot disagree.

The smaller alternative is to keep the if chain and lower its bounds to 999.5e6, 999.5e3 and 999.5, with one more branch for T. That works for most inputs, but it repeats the rounding threshold in every condition and adds another copy of the snprintf call. A table of units with one threshold states the rule once, and the T entry becomes a matter of data. The table sits beside the E24 list, in the same std::array style.

There is a subtle case right at the threshold. A value of 999500 ohms moves up to M, and its quotient there is 0.9995. That decimal has no exact double, so whether "%.3g" turns it into "1" or "0.999" depends on which side the stored value falls. The unit has already been chosen on the ground that the value rounds to one of it, so resistanceText raises the quotient to at least 1.0 with std::max before printing. This affects promoted values only: with any other chosen unit the quotient is already 1 or more.

Values below one ohm get no unit and go through "%.3g" as they are, which is what the last branch does today: 0.33 stays "0.33" and zero stays "0". I considered a milli prefix, but a lower-case m next to M is easy to misread, and such values are already legible as plain ohms. The condition in unitOf is written as a negated >=, so a NaN also takes the plain path and keeps the text that the final else gives it now. Negative numbers take that path too, again as today.

At the other end, a value of 999.5 teraohms or more has no unit that can hold it in three digits. Adding further letters seems pointless for resistors, and an exponent followed by T would bring back the mixture I am removing. unitOf returns nullptr there, and the number is printed in ohms: 2.5e15 becomes "2.5e+15" instead of "2.5e+06G", and infinity becomes "inf".

With the new lines, 999700 is rejected at one ohm and at k, since 999.7 is not below 999.5. It is accepted at M with 0.9997, raised to 1, and printed as "1M". The value 3.3e12 is rejected at G with 3300 and accepted at T, giving "3.3T". Ordinary values keep their text, because they get the same divisor and the same format as before: 49900 is still 49.9 followed by k, and 1e6 is still "1M".

A test should pin both sides of a boundary: 999400 as "999k", 999500 and 999700 as "1M", and 999.7 as "1k". It should also cover 3.3e12 as "3.3T", 2.5e15 as "2.5e+15" and 0.33 as "0.33". A loop over the series values of the normal range, checking that no text contains an "e", would guard the circuit pages cheaply. The signature does not change, so callers need no adjustment. The comment at the top of the file names only the series and the range, so I extend it to mention the text as well.

@@ -1,4 +1,5 @@
-// preferred_values.cpp -- the IEC 60063 series and the values of a range.
+// preferred_values.cpp -- the IEC 60063 series, the values of a range and
+// the text of a resistance.
 #include "manualetto/circuit/preferred_values.h"
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 // The E24 list in hundredths, as IEC 60063 gives it.
 constexpr std::array<int, 24> e24Hundredths = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
                                                330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
+
+// A unit resistances are written in: its size in ohms and its letter.
+struct Unit {
+  double ohms;
+  const char* letter;
+};
+
+// The units of resistanceText, increasing, a factor of 1000 apart.
+constexpr std::array<Unit, 5> units = {{{1.0, ""}, {1e3, "k"}, {1e6, "M"}, {1e9, "G"}, {1e12, "T"}}};
+
+// The least number that three significant figures round up to 1000.
+constexpr double roundsToThousand = 999.5;
 
 int stepsOf(Series series) {
   switch (series) {
@@ -45,6 +58,24 @@
 // The value of hundredths h in the decade that starts at 10^exponent ohms.
 double valueOf(int hundredths, int exponent) {
   return exponent >= 2 ? hundredths * std::pow(10.0, exponent - 2) : hundredths / std::pow(10.0, 2 - exponent);
+}
+
+// A number with at most three significant figures.
+std::string threeFigures(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", number);
+  return text;
+}
+
+// The unit that `ohms` is written in: the smallest that leaves at most three
+// digits before the point after rounding, so that 999.7k goes to M. It is
+// nullptr below one ohm and beyond the largest unit, where plain ohms serve.
+const Unit* unitOf(double ohms) {
+  if (!(ohms >= units.front().ohms)) return nullptr;
+  for (const Unit& unit : units) {
+    if (ohms / unit.ohms < roundsToThousand) return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,17 +114,11 @@
 }
 
 std::string resistanceText(double ohms) {
-  char text[32];
-  if (ohms >= 1e9) {
-    std::snprintf(text, sizeof text, "%.3gG", ohms / 1e9);
-  } else if (ohms >= 1e6) {
-    std::snprintf(text, sizeof text, "%.3gM", ohms / 1e6);
-  } else if (ohms >= 1e3) {
-    std::snprintf(text, sizeof text, "%.3gk", ohms / 1e3);
-  } else {
-    std::snprintf(text, sizeof text, "%.3g", ohms);
-  }
-  return text;
+  const Unit* unit = unitOf(ohms);
+  if (unit == nullptr) return threeFigures(ohms);
+  // A value that rounding moved up a unit is just below 1 of it: write 1.
+  const double count = std::max(ohms / unit->ohms, 1.0);
+  return threeFigures(count) + unit->letter;
 }
 
 ValueRange::ValueRange(Series series, double lowest, double highest)
